The rhythm and head-part accessors are meant for code that walks buffers of records whatever their class, but several of them answer for records that have no such field. Asked of a clef, the tuplet top is the clef index. A key signature reports marks taken from its flag bits. Reading or writing head part 0 of a rest lands in the rest's marks. Make the duration, tuplet numbers, mark count and head-part fields answer 0 when the record or the head part does not have them, and make the two setters leave such a record untouched. Results for real heads, tuplets and existing head parts must not change.

These accessors work by byte position on any `CBarItem`. `GetRecordByte` and `GetRecordInt16` answer 0 past the end of the record, so a read never leaves the record. That check says nothing about whether the byte means what the function name claims. A position such as 20 or 23 exists in nearly every bar item, and each class uses it for something different.

The rule I want already exists in part. `IsGraceHead` asks `IsHeadRecord` before it looks at the flag byte, so a clef is never a grace note. `GetHeadDuration`, `GetTupletTop`, `GetTupletBot` and `GetNumMarks` do not ask. The tuplet getters only distinguish a tuplet from everything else, and they treat everything else as a head.

Two inputs show the effect. For a clef whose index is 3, `GetTupletTop` reads byte 20, which is the clef's value, and answers 3. For a key signature whose flag byte 23 is 0x04 (before the bar line), `GetNumMarks` computes `(0x04 >> 1) & 0x07` and answers 2 marks. With the record class checked first, both answers become 0, while a real head with byte 23 equal to 0x04 still reports 2 marks.

The head-part fields are the more serious case, because one of them is also written. The fixed part of a rest is 26 bytes long and its marks follow, whereas `PartPosition` assumes parts of 16 bytes from byte 28. The start offset of part 0 is therefore at byte 42. On a rest that is 46 bytes long, that is mark data: if bytes 42 and 43 hold 0x10 and 0x00, `GetPartOffset (rest, 0)` answers 16, and `SetPartOffset (rest, 0, -30)` overwrites part of a mark. After the change the read gives 0 and the write does nothing.

The same happens inside a note when the part number is wrong. Part -1 puts the offset field at 28 - 16 + 14, which is byte 26, so a write there replaces the link bits and the head-part count in byte 27. A part number equal to the count points just behind the last part, where a note's marks probably begin. So the check has to cover the part number as well as the record class.

For that check I rely on `GetNumHeadParts`. It answers 0 for anything that is not a note or raw note, and it never answers more than the record's length holds. The test `part >= 0 && part < GetNumHeadParts (item)` thus covers rests, other classes, negative numbers, numbers past the count and truncated records together. Testing only whether the part fits in the record's length would be weaker, because it would still accept mark bytes as a part.

The price of using the count is that a part can be reached only once the count includes it. Code that enlarges a note has to store the new count before it touches the new parts through these functions. The track-bar code that grows a note stores `parts + count` with `SetNumHeadParts`, and the order of its later accesses still has to be checked. `SetNumHeadParts` itself must not compare the count with the record's length, since a record under construction may get its length later. It only checks the record class, which keeps it away from byte 27 of a rest, where a mark may be stored.

I considered asserting on wrong records instead of answering 0. These helpers serve walkers over mixed buffers, though, and the existing convention for a read past the record is 0 and for such a write is no effect. Extending that convention lets a walker call them without a test of its own. The checks go into two small helpers in the anonymous namespace, because nothing outside needs them.

`GetHeadDuration` needs its own early return. Reading zeros for a record that is no head would not give a zero duration, because value index 0 is a real note value and `DottedDuration` would probably return the length of the longest one. Returning 0.0 before the fields are read avoids that. For a head, the calculation with dots, tuplet ratio and the halving for a tremolo beam runs as it does now.

Once `GetPartOffset` answers 0 without a part, the condition in `GetHeadStart` is redundant. A rest at clock 480 gives 480 + 0, and a note at clock 480 whose first part has offset -30 gives 450, the same as today. I drop the condition so that the rule for a missing part is decided in one place.

Callers that already pass the right records get what they get now. The measure timing code compares `GetTupletTop (outer)` with 0, which fits the new answer. The layout code divides by `GetTupletTop (outer)`, so it is worth confirming that `outer` is always a tuplet with a number there, although a tuplet reads the same byte 44 as before. Summing `GetPartLength (*g, 0)` over grace heads now adds 0 for a rest rather than two mark bytes. One limit remains: `GetPartStaff` answers 0 for a missing part, and 0 is also a valid staff, so a caller that needs to tell them apart has to compare the part number with `GetNumHeadParts`, as the graphic lane's loop does. The repeated count lookup costs only a type comparison, a byte read and a division by a constant, which I consider negligible.

Tests should pin down both sides. On a clef and a key signature with nonzero bytes 20 to 23, the tuplet numbers, mark count and duration should be 0, while a tuplet and a note in a tuplet keep their numbers. On a rest with mark bytes, the part getters should answer 0, and all bytes should be identical after `SetPartOffset` and `SetNumHeadParts`. On a note with two parts, part 1 should read and write as before, while parts -1 and 2 read 0 and a write to either leaves the record unchanged.

@@ -5,6 +5,20 @@
 
 namespace
 {
+    // A rhythm byte of a note, raw note or rest. Other classes keep fields
+    // of their own at these positions: 0 for them.
+    int GetRhythmByte (const CBarItem& item, int field)
+    {
+        return IsHeadRecord (item) ? item.GetRecordByte (field) : 0;
+    }
+
+    // Whether the record is a note or raw note that has a head part n. The
+    // bytes behind the last part, and those of a rest from byte 26, are marks.
+    bool HasHeadPart (const CBarItem& item, int part)
+    {
+        return part >= 0 && part < GetNumHeadParts (item);
+    }
+
     // The byte position of a field of head part n.
     int PartPosition (int part, int field)
     {
@@ -24,9 +38,12 @@
     return IsHeadRecord (item) && (item.GetRecordByte (RhythmField::FLAGS) & 0x02) != 0;
 }
 
-// Value, dots and tuplet ratio; a tremolo beam halves it.
+// Value, dots and tuplet ratio; a tremolo beam halves it. Value index 0 is a
+// real note value, so a record that is no head is answered first, with 0.
 double GetHeadDuration (const CBarItem& item)
 {
+    if (! IsHeadRecord (item))
+        return 0.0;
     const int value = item.GetRecordByte (RhythmField::VALUE);
     const int dots = item.GetRecordByte (RhythmField::FLAGS) >> 6;
     double duration = DottedDuration (value >> 4, dots, GetTupletTop (item), GetTupletBot (item));
@@ -35,16 +52,20 @@
     return duration;
 }
 
-// Byte 20 of a head, byte 44 of a tuplet.
+// Byte 20 of a head, byte 44 of a tuplet, 0 for other records.
 int GetTupletTop (const CBarItem& item)
 {
-    return item.GetRecordByte (item.IsTuplet() ? TieTypeField::TUPLET_TOP : RhythmField::TUPLET_TOP);
+    if (item.IsTuplet())
+        return item.GetRecordByte (TieTypeField::TUPLET_TOP);
+    return GetRhythmByte (item, RhythmField::TUPLET_TOP);
 }
 
-// Byte 21 of a head, byte 45 of a tuplet.
+// Byte 21 of a head, byte 45 of a tuplet, 0 for other records.
 int GetTupletBot (const CBarItem& item)
 {
-    return item.GetRecordByte (item.IsTuplet() ? TieTypeField::TUPLET_BOT : RhythmField::TUPLET_BOT);
+    if (item.IsTuplet())
+        return item.GetRecordByte (TieTypeField::TUPLET_BOT);
+    return GetRhythmByte (item, RhythmField::TUPLET_BOT);
 }
 
 // Byte 27, limited to the parts that lie inside the record.
@@ -57,48 +78,55 @@
     return stored < room ? stored : (room > 0 ? room : 0);
 }
 
-// Stores byte 27.
+// Stores byte 27 of a note or raw note; other records stay as they are. The
+// count is not compared with the length, which may be set later.
 void SetNumHeadParts (CBarItem& item, int count)
 {
-    item.SetRecordByte (RhythmField::NUM_PARTS, count);
+    if (item.IsNoteOrRawNote())
+        item.SetRecordByte (RhythmField::NUM_PARTS, count);
 }
 
-// Bits 1-3 of byte 23.
+// Bits 1-3 of byte 23 of a head, 0 for other records.
 int GetNumMarks (const CBarItem& item)
 {
-    return (item.GetRecordByte (RhythmField::VALUE) >> 1) & 0x07;
+    return (GetRhythmByte (item, RhythmField::VALUE) >> 1) & 0x07;
 }
 
-// Bits 5-7 of the part's byte 2.
+// Bits 5-7 of the part's byte 2; 0 when the record has no such part.
 int GetPartStaff (const CBarItem& item, int part)
 {
+    if (! HasHeadPart (item, part))
+        return 0;
     return item.GetRecordByte (PartPosition (part, RhythmField::PART_STAFF)) >> 5;
 }
 
-// The part's performed length.
+// The part's performed length; 0 when the record has no such part.
 int GetPartLength (const CBarItem& item, int part)
 {
+    if (! HasHeadPart (item, part))
+        return 0;
     return static_cast<std::uint16_t> (item.GetRecordInt16 (PartPosition (part, RhythmField::PART_LENGTH)));
 }
 
-// The part's start offset.
+// The part's start offset; 0 when the record has no such part.
 int GetPartOffset (const CBarItem& item, int part)
 {
+    if (! HasHeadPart (item, part))
+        return 0;
     return item.GetRecordInt16 (PartPosition (part, RhythmField::PART_OFFSET));
 }
 
-// Stores the part's start offset.
+// Stores the part's start offset; nothing when the record has no such part.
 void SetPartOffset (CBarItem& item, int part, int offset)
 {
-    item.SetRecordInt16 (PartPosition (part, RhythmField::PART_OFFSET), offset);
+    if (HasHeadPart (item, part))
+        item.SetRecordInt16 (PartPosition (part, RhythmField::PART_OFFSET), offset);
 }
 
 // Clock plus the first part's offset for notes; the clock for rests.
 int GetHeadStart (const CBarItem& item)
 {
-    if (GetNumHeadParts (item) > 0)
-        return item.m_clock + GetPartOffset (item, 0);
-    return item.m_clock;
+    return item.m_clock + GetPartOffset (item, 0);
 }
 
 // A part on the staff (notes), or the rest's own staff.
